The Alt key tests check only some of the letters and digits, so two exchanged codes in the middle of a keyboard row would pass unnoticed. Check the unshifted Alt code of every key from 1 to = and in the three letter rows.

The comment above AltAndTab says that Alt codes follow the position of the key, but the table does not test that rule along a whole row. It opens with q as 16 and goes straight to p as 25. The decoder probably keeps these codes in a table or in strings of characters, and a slip there would most likely be two neighbours exchanged. If Alt+E gave 19 and Alt+R gave 18, the q and p cases would still pass. A user would then get the wrong key without any hint from the tests.

I could write out a line for each missing key, but that is a long list of numbers in which a typing mistake is easy to overlook. The rule itself is shorter: a row is a string of characters and the code of its leftmost key, and each further key adds one. A small helper next to ch and ex can build the Case list from that. Its result goes to check_cases, which the existing table already uses. Joining ESC and the character at run time also avoids the hex escape problem that the comment describes for literals.

The starting codes are 16 for q, 30 for a and 44 for z, and key.h gives alt_1 as 120, with its comment placing 1 to 9, 0, minus and equals at 120 to 131. With "qwertyuiop" and 16, the input ESC e must give 18 and ESC r must give 19, so the exchange above fails on both keys, and the last key still comes out as 25. With "1234567890-=" and scan::alt_1, the twelfth character must give 131.

I keep the rows in lower case. An upper-case O after ESC can begin a function key sequence such as ESC O P, so it yields no key until more bytes or a timeout arrive, and check_cases expects finished keys. The existing table stays as it is, because it also covers cases that do not fit a row. The decoder itself needs no change, since the rows only spell out the positional rule that the comment already states.

@@ -90,6 +90,14 @@
 // narrowing error inside the braces.
 Key ch(int c) { return char_key(static_cast<uint8_t>(c)); }
 Key ex(int s) { return ext_key(static_cast<uint8_t>(s)); }
+
+// One case for each key of a keyboard row typed with Alt, from left to right. The codes count up
+// from first, which belongs to the leftmost key.
+std::vector<Case> alt_row(std::string_view row, int first) {
+    std::vector<Case> cases;
+    for (char c : row) cases.push_back({std::string("\x1b") + c, {ex(first++)}});
+    return cases;
+}
 
 }  // namespace
 
@@ -209,6 +217,15 @@
 // all the hex digits that follow, so an A, 1 or a written directly behind it would become part of
 // the escape.
 TEST(KeyDecoder, AltAndTab) {
+    // The rows in full: the table below has their ends and only a few keys in between, so it would
+    // not notice two codes exchanged in the middle. They are in lower case because an upper-case O
+    // after ESC may begin a function key and gives nothing before the timeout.
+    check_cases(alt_row("1234567890-=", scan::alt_1));
+    check_cases(alt_row("qwertyuiop", 16));
+    check_cases(alt_row("asdfghjkl", 30));
+    check_cases(alt_row("zxcvbnm", 44));
+
+    // Single keys, upper case, and Alt next to Esc and Tab.
     check_cases({
         {"\x1bq", {ex(16)}},
         {"\x1bp", {ex(25)}},
